While a page is parsed, the sink gathers the growing text of only one Text node at a time. As soon as a piece extends a different node, the gathered text is written out, even if that other node needs only a few bytes. Malformed tables can trigger this repeatedly: stray text collects in one long node before the table, while cell texts grow in between, so the long text is copied again and again. The sink should be able to extend newest or short texts in between without giving up the gathered one. The resulting document must stay the same.

The place that matters is `merge_text`. If `target` is the node in `pending_text_node_`, the piece is appended to `pending_text_`, which is cheap. For any other node, the function calls `flush_text()` first, and only then asks the store to extend the node's data in place. If that fails, it copies the node's current value into `pending_text_` and makes that node the pending one. There is one buffer, and any other node that receives a piece evicts its contents.

The order of those two steps defeats the cheap path. `extend_character_data_in_place` succeeds only when the node's data is the newest text of the store and its chunk has room. A flush writes the gathered text through `set_node_value`, so the gathered text probably becomes the newest and the target's text no longer is. A cell text that has just been created would qualify for the in-place extension, but it loses that chance because of the flush that precedes it.

Take a gathered text of 10,000 bytes for the node before a table, and a cell whose node holds "5" and receives "&". Today the 10,000 bytes are written to the store, the cell probably cannot be extended in place any more, and the buffer then holds "5&". If the next piece is a stray "z" before the table, "5&" is flushed and the 10,000 bytes are copied back into the buffer to become 10,001. Each such round costs the full length of the long text, in copying and probably in arena space too, so the total grows quadratically with the number of rounds.

The first half of the solution is to try the in-place extension before anything is flushed. This is safe because the pending node has already been ruled out at that point, so the store's copy of `target` is current. The stale copy belongs to the pending node, and extending another node's data does not touch it. The buffer simply stays as it is, and a later piece for the pending node is appended to it as usual.

That alone is not enough, because the parse shares repeated short texts. A cell that says "5" for the hundredth time probably refers to earlier bytes, so its data is not the newest and the extension fails. For this case I write the joined text of a short node straight to the store with `set_node_value`, as long as some other node's text is being gathered. In the example, "5&" is two bytes in a stack buffer, the 10,000 bytes stay where they are, and the next "z" is a plain append that gives 10,001.

I also consider a second gathering buffer, but that means new members in the class and a rule for which buffer to evict, and a third node would bring the problem back. A limit on direct writes is simpler, and it bounds the cost of each one. I choose 256 bytes, the same length above which the text interner stops sharing. A node of 200 bytes that receives 56 more is written directly, while 57 more make 257 and take the existing path: flush, then gather the new node. Two long texts that alternate without either being the newest therefore still evict each other, which I accept as the rarer case.

Two details need care. The length check subtracts the old size from the limit only after confirming that the old size is within it, so the unsigned arithmetic cannot wrap. The view returned by `character_data` is valid only until the store next changes, so the gathering path has to read the value after `flush_text()` and not reuse the one read for the length check. When nothing is pending, the direct write is skipped and the node starts gathering as it does now. Errors from the direct write go through `record`, like those of a flush.

A test should interleave `insert_text_before` on a table with `append_text` into a cell, and compare both final texts after `finish()`. It should include a repeated cell text, so that sharing is involved, and joined lengths of 256 and 257. `text_arena_bytes` can pin down that many rounds do not multiply the long text. The comment on the gathering buffer in the header says that the text is written when another node is extended. That becomes too strict and deserves a follow-up, since the header stays as it is here.

@@ -1,5 +1,7 @@
 // HtmlSink: each request carried out on the store; errors recorded, never returned.
 #include "parser/sink/html_sink.h"
+
+#include <array>
 
 #include "html/thread_spare.h"
 
@@ -22,6 +24,17 @@
     case html::Namespace::None: return ns::none;
   }
   return ns::none;
+}
+
+// A text of up to this many bytes is cheap enough to be rewritten whole, so extending it need not
+// evict the text being gathered for another node.
+constexpr std::size_t short_text_bytes = 256;
+
+// `first` followed by `second`, put together in `buffer`; the caller has checked that both fit.
+std::string_view join_into(std::array<char, short_text_bytes>& buffer, std::string_view first,
+                           std::string_view second) {
+  const std::size_t length = first.copy(buffer.data(), first.size());
+  return {buffer.data(), length + second.copy(buffer.data() + length, second.size())};
 }
 
 // Writes one entry of a side table, growing it on demand. Index 5 in a table of two entries
@@ -169,16 +182,27 @@
 }
 
 // The pending node is tested first because the store's copy of its text is out of date; extending
-// that copy in place would lose the gathered pieces. For any other node the buffer is flushed
-// before it can be reused.
+// that copy in place would lose the gathered pieces. The copy of any other node is current, so it
+// can be extended in the store while the gathered text stays in the buffer. The buffer is flushed
+// only when `target` has to take it over.
 void HtmlSink::merge_text(NodeId target, std::string_view text) {
   if (pending_text_node_ == target) {
     pending_text_ += text;
     return;
   }
-  flush_text();
+  // Before any flush: a flush writes to the store, after which the target's text would no longer
+  // be the newest there.
   if (StoreInternals(store_).extend_character_data_in_place(target, text)) return;
   // Callers pass only nodes they have just seen to be Text, so the value is read unchecked.
+  if (pending_text_node_) {
+    const std::string_view current = *store_.character_data(target);
+    if (current.size() <= short_text_bytes && text.size() <= short_text_bytes - current.size()) {
+      std::array<char, short_text_bytes> buffer;
+      return record(store_.set_node_value(target, join_into(buffer, current, text)));
+    }
+  }
+  flush_text();
+  // Read after the flush, since a view lasts only until the store next changes.
   const std::string_view old = *store_.character_data(target);
   pending_text_.reserve(old.size() + text.size());
   pending_text_.assign(old);
@@ -212,6 +236,8 @@
   if (!store_.is_valid(sibling)) return record_invalid(sibling);
   const NodeSlot& s = store_.slot(sibling);
   if (s.parent == no_slot) return;
+  // Text misplaced in a table collects in this one node, with pieces of cell text arriving in
+  // between; merge_text() keeps it gathered while those are short or the newest in the store.
   if (s.previous_sibling != no_slot && store_.slot(s.previous_sibling).kind == NodeKind::Text)
     return merge_text(id_at(s.previous_sibling), text);
   // Read through `s` before create_text adds a node, as the slot reference need not survive that.
